The tests for the Dock snow panel sample only four of the combinations of window-list access, earlier press and placement in settings, and they never ask the panel whether access is granted or a request is remembered. They also leave open what happens when a press finds the list readable, whether queries read access again, how two panels on one store affect each other, and what a press does to a damaged flag. Please cover every combination and pin down these behaviours, so that a regression in one of them fails a test. The panel itself should not change.

The States suite is a table of StateCase rows, each giving an access value, whether a press was remembered, whether the panel sits in settings, and the expected visibility, title and button. There are three access values and two booleans, so twelve combinations exist, and the table has four. With readable access it has the unrequested panel outside settings and the requested one inside. For noX11 it has only the first-time panel outside settings, and for noWindowManager only the asked-before panel outside settings.

The consequence is that no unreadable state is ever checked inside settings. In addition, each unreadable reason comes with exactly one button label: noX11 with "Set up precise Dock snow…" and noWindowManager with "Check again". An implementation that chose the label from the access value instead of the stored flag would satisfy both of those rows. The comment above the table says that only the remembered request picks the label, and the rows should be able to prove it.

I want to fill in the remaining eight rows rather than generate the combinations with ::testing::Combine. A generated suite would need the expected title, label and visibility computed in the test, which would repeat the logic under test. Literal rows stay readable, and a failing row is reported by its name. They also fit the existing StateCase struct and name generator unchanged, as long as each name is unique and alphanumeric.

Take noWindowManager with a remembered press inside settings. Today no row has these values, so nothing is checked for them. With the full table, the row expects the panel to be visible, the title to be "Precise Dock snow" and the button to be "Check again". The header defines visible() as inSettings || !granted(), so visibility follows directly. The title and label follow from the rule stated above the table, since access is not readable and the flag is set.

The parameterised test should also ask granted() and requested(). Both are public, and none of the checks around it use them. granted() compares the stored access with readable, so its expectation can be taken from the case's access field. requested() should equal the case's requested field even when access is readable, because the flag records a press and says nothing about the outcome. No extra column in StateCase is needed for either.

The next gap concerns when access is read. The file's opening comment promises that access is read on building, pressing or refreshing, not on every query. The refresh test checks this only through visible(), after access has changed to readable. If title() or buttonLabel() called the callback itself, that test would still pass, and a real panel could show a title from one moment next to a visibility from another.

A counter in Panel, incremented by the callback, makes this observable. In the refresh test I save the count after the press and the change of access, then query visible(), granted(), title(), buttonLabel() and directions(), and require the count to be unchanged. At that point the panel was pressed under noX11, so it must still answer "Precise Dock snow" and "Check again" and still have directions, although p.access is already readable. After refresh() the count must be higher and granted() must be true. I compare with "greater than" because nothing promises exactly one read per refresh, and a test that fixed the number would reject a harmless implementation.

A press that succeeds deserves its own test. The header says directions are shown once a press could not turn precise snow on, so a press that finds the list readable should leave none. The existing press test only moves from noX11 to noWindowManager, and both of those produce directions. I start with a panel inside settings, press it under noX11 so that directions exist, switch access to readable and press again. The panel should then be granted and still visible, with the title "Precise Dock snow is on", no button and no directions. Doing this inside settings matters, because there the row stays on screen and stale directions would be seen by the user.

Two panels can share one settings store, since the constructor takes the store by reference and inSettings distinguishes the account settings from other places. The class has no member that caches the request, so a press on one panel should change the other panel's label without a refresh. Directions are different, because showDirections is a member of each instance. The test builds both panels before the press, checks that the second starts with the set-up label, and afterwards expects "Check again" there but no directions. The existing fresh-instance check does not cover this, because it builds its second panel after the press.

The damaged-flag test stores only the text "maybe" and checks only the label. SettingsStore says that a value of the wrong type, or one that does not parse, reads as absent, which describes two kinds of damage. I keep "maybe" for the unparsable kind and add a list of two strings for the wrong type. For both values requested() must be false and the label must be the set-up text. A press must then leave a stored value that boolValue() reads as true, with the label changed to "Check again". Without that last part, a panel that could never recover from a damaged flag would go unnoticed.

I keep the key as the literal "requestedDockAccessibility" instead of using the constant from SettingsKeys. The literal pins the stored name, so renaming the key by accident, which would lose presses already saved, still breaks the tests.

Some things I leave alone on purpose. The text of explanation() is not fixed by anything I can rely on, so I assert nothing about it. I also do not test whether directions return when access is lost again after having been readable, because the header does not settle that. The implementation of press() probably stores the flag, reads access and then decides on directions. My expectations rest on the header's comments and on the behaviour already checked, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * from a callback that Panel answers from its mutable access field, so tests can change the
  * desktop's state between calls. A "requestedDockAccessibility" flag in the settings store carries
  * an earlier press across instances. Access is read when the panel is built, pressed or refreshed,
- * not on every query.
+ * not on every query; Panel counts the reads so that tests can tell.
  */
 #include "decorations/DockSnowPermission.h"
 #include "support/Doubles.h"
@@ -17,10 +17,14 @@
 struct Panel {
     testing::MemorySettingsStore settings;
     WindowListAccess access = WindowListAccess::noX11;
+    int reads = 0; // how often access was asked for
     DockSnowPermission make(bool inSettings) {
         // The lambda captures this, so the Panel must outlive the permission it makes, and any
         // later change to access is seen at the next read.
-        return DockSnowPermission(settings, inSettings, [this] { return access; });
+        return DockSnowPermission(settings, inSettings, [this] {
+            ++reads;
+            return access;
+        });
     }
 };
 
@@ -42,6 +46,8 @@
     if (GetParam().requested)
         p.settings.setValue("requestedDockAccessibility", true);
     const DockSnowPermission panel = p.make(GetParam().inSettings);
+    EXPECT_EQ(panel.granted(), GetParam().access == WindowListAccess::readable);
+    EXPECT_EQ(panel.requested(), GetParam().requested);
     EXPECT_EQ(panel.visible(), GetParam().visible);
     EXPECT_EQ(panel.title(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(panel.buttonLabel(), GetParam().button);
@@ -63,7 +69,23 @@
                       StateCase{"firstTime", WindowListAccess::noX11, false, false, true,
                                 "Precise Dock snow", setUp},
                       StateCase{"askedBefore", WindowListAccess::noWindowManager, true, false, true,
-                                "Precise Dock snow", again}),
+                                "Precise Dock snow", again},
+                      StateCase{"readableAskedBefore", WindowListAccess::readable, true, false,
+                                false, "Precise Dock snow is on", std::nullopt},
+                      StateCase{"readableUnaskedInSettings", WindowListAccess::readable, false,
+                                true, true, "Precise Dock snow is on", std::nullopt},
+                      StateCase{"noX11AskedBefore", WindowListAccess::noX11, true, false, true,
+                                "Precise Dock snow", again},
+                      StateCase{"noX11InSettings", WindowListAccess::noX11, false, true, true,
+                                "Precise Dock snow", setUp},
+                      StateCase{"noX11AskedBeforeInSettings", WindowListAccess::noX11, true, true,
+                                true, "Precise Dock snow", again},
+                      StateCase{"noManagerFirstTime", WindowListAccess::noWindowManager, false,
+                                false, true, "Precise Dock snow", setUp},
+                      StateCase{"noManagerInSettings", WindowListAccess::noWindowManager, false,
+                                true, true, "Precise Dock snow", setUp},
+                      StateCase{"noManagerAskedBeforeInSettings", WindowListAccess::noWindowManager,
+                                true, true, true, "Precise Dock snow", again}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DockSnowPermission, APressRemembersTheRequestAndSaysWhatIsMissing) {
@@ -89,14 +111,37 @@
     EXPECT_TRUE(later.directions()->contains("window manager"));
 }
 
+TEST(DockSnowPermission, APressThatFindsTheListReadableEndsTheDirections) {
+    Panel p;
+    DockSnowPermission panel = p.make(true);
+    panel.press();
+    EXPECT_TRUE(panel.directions());
+    p.access = WindowListAccess::readable;
+    panel.press();
+    // Inside settings the row stays, so leftover directions would be seen.
+    EXPECT_TRUE(panel.granted());
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(panel.title(), QStringLiteral("Precise Dock snow is on"));
+    EXPECT_FALSE(panel.buttonLabel());
+    EXPECT_FALSE(panel.directions());
+}
+
 TEST(DockSnowPermission, BecomingReadableIsSeenOnRefresh) {
     Panel p;
     DockSnowPermission panel = p.make(false);
     panel.press();
     p.access = WindowListAccess::readable;
     // visible() reports the state found at the last read.
+    const int readsBefore = p.reads;
     EXPECT_TRUE(panel.visible()) << "nothing changes until the panel looks again";
+    EXPECT_FALSE(panel.granted());
+    EXPECT_EQ(panel.title(), QStringLiteral("Precise Dock snow"));
+    EXPECT_EQ(panel.buttonLabel(), again);
+    EXPECT_TRUE(panel.directions());
+    EXPECT_EQ(p.reads, readsBefore) << "queries do not read access";
     panel.refresh();
+    EXPECT_GT(p.reads, readsBefore);
+    EXPECT_TRUE(panel.granted());
     EXPECT_FALSE(panel.visible());
     EXPECT_FALSE(panel.directions());
     p.access = WindowListAccess::noWindowManager; // the window manager went away
@@ -107,11 +152,36 @@
     EXPECT_EQ(panel.buttonLabel(), again);
 }
 
+TEST(DockSnowPermission, PanelsOnOneStoreShareTheRequestButNotTheDirections) {
+    Panel p;
+    DockSnowPermission pressed = p.make(false);
+    const DockSnowPermission other = p.make(true);
+    EXPECT_EQ(other.buttonLabel(), setUp);
+    pressed.press();
+    // The request is read from the store; directions belong to the panel that was pressed.
+    EXPECT_TRUE(other.requested());
+    EXPECT_EQ(other.buttonLabel(), again);
+    EXPECT_TRUE(pressed.directions());
+    EXPECT_FALSE(other.directions());
+}
+
 TEST(DockSnowPermission, ADamagedFlagCountsAsNotRequested) {
-    Panel p;
-    // A stored value that is not a boolean reads as false.
-    p.settings.setValue("requestedDockAccessibility", QStringLiteral("maybe"));
-    EXPECT_EQ(p.make(false).buttonLabel(), setUp);
+    // A stored value that is not a boolean reads as false: unparsable text or another type.
+    const QVariant damaged[] = {
+        QStringLiteral("maybe"),
+        QStringList{QStringLiteral("maybe"), QStringLiteral("later")},
+    };
+    for (const QVariant& value : damaged) {
+        Panel p;
+        p.settings.setValue("requestedDockAccessibility", value);
+        DockSnowPermission panel = p.make(false);
+        EXPECT_FALSE(panel.requested());
+        EXPECT_EQ(panel.buttonLabel(), setUp);
+        // A press replaces the damaged value.
+        panel.press();
+        EXPECT_EQ(p.settings.boolValue("requestedDockAccessibility"), true);
+        EXPECT_EQ(panel.buttonLabel(), again);
+    }
 }
 
 } // namespace
